The freeze tests feed silence whenever a loop is playing, so they cannot tell whether the live input stays out of the way. A processor that let the live signal sound over the frozen loop, or that stayed mute after the release, would pass them. We want the tests to cover a sounding live input: it is not heard once the loop has faded in, it leaves the recording untouched while frozen, and it comes back unchanged and is recorded again after the release. With no loop to play, the live signal should be checked on both channels.

Freeze replaces what is being played by a loop of what was played before. That promise has two halves: the loop is heard, and the live input is not. The present tests look closely at the first half and hardly at the second, because their input goes silent as soon as there is a loop to hear.

The cause is the input the tests choose. The harness offers `playSilence`, and the tests use it after the freeze. With a live value of 0, an output computed as the loop alone and one computed as the loop plus the full live signal are the same number. A missing fade-out of the live signal is therefore invisible to them.

The release has the same blind spot. The last check of the existing crossfade test expects a magnitude of exactly 0 for a silent input. That does show that the loop has gone, but a road that stayed mute for good after a release would also give 0. Nothing there requires the live signal to come back.

The ring is in a slightly better position, since the tests already check that `freezeWritePos` stands still. A write position is only indirect evidence, though. The recording is what matters, so I want to compare the samples in `freezeBuffer` themselves while a different signal is coming in.

So I need a live signal that cannot be mistaken for the recording. The recording uses 437 Hz on the left and 291 Hz on the right, and I choose 1103 Hz and 769 Hz for the live input. It keeps the default amplitude of 0.5, and it takes its phase from the same running sample index as every other signal the harness plays.

For the frozen output I prefer comparing two processors to predicting the samples. I could compute which recorded sample the loop plays at each position, but that would tie the test to where the seam's crossfade sits inside the loop. Two processors that freeze the same recording, one with silence and one with the live signal afterwards, have to agree once the fade is over, wherever the seam lies.

A concrete case shows the difference. Suppose the road added the live signal to the loop at full gain. With silence, a loop sample of 0.3 comes out as 0.3 and passes. With a live sample of 0.5 at the same moment it comes out as 0.8, which is 0.5 away from the silent processor's 0.3 and far above a tolerance of 1.0e-5. A correct road gives 0.3 in both processors.

The comparison runs from sample 1440, where the 30 ms fade has ended, over 93600 further samples, which is one full pass of the loop. A leak confined to part of the loop, such as its seam, would then show as well. I use a tolerance and not exact equality, because the live signal passes through gains that ought to be 0 but may leave a trace of rounding, and the promise is that it is inaudible, not that every bit matches.

Such a test would also pass if the live signal never reached the output at all, for instance through a mistake in the test. I therefore ask for a clear difference, above 0.1, in the first 720 samples. The fade is at most half done there and the live sine completes many periods, so a working crossfade exceeds that easily. I do not pin the exact gain law, because only the value of `freezeFade` is fixed elsewhere and not how it is turned into gains.

The release can be tested the same way, against a processor that gets the same input and is never frozen. After four frozen blocks of 512 samples, both play another four blocks. In the first 720 samples the two must differ, because the loop is still fading out. From sample 1440 to sample 2048 they must agree within 1.0e-5, and a road that stayed mute would miss by up to 0.5.

The same run can show that recording resumes with the right content. The fade ends inside the third block, and recording starts with the next whole block, so after four blocks the write position has moved on by 512. The samples written there should equal the last 512 samples of the output, since in this harness the output is the signal that the ring records. I take the index modulo the ring length, so the check does not depend on where the write position stood.

While frozen, the ring must not change at all, and there exact equality is right. I take the copy only after the first frozen block, in case the processor prepares its seam in the ring on the edge itself; that detail is not something this test should forbid. The re-engaging test deserves the same comparison, and its three stretches can carry the live signal, because what it checks are positions and lengths that do not depend on the input. There the comparison spans the unfinished fade-out too, which is exactly where an early restart of recording would spoil the previous loop.

I leave the test of the repeating loop on silence. It demands bit-for-bit equality between two passes, and a live input could disturb that by a rounding residue without anything being wrong. The fade-out check that measures the loop's level also needs silence, since a live signal would let it pass without any loop. The new cases stand beside these and weaken neither.

The last gap is freeze switched on from the very first chunk, where no loop exists and the live signal has to pass. The existing loop reads only channel 0, so a lost right channel would go unnoticed. A comparison with a never-frozen processor over the same last two blocks covers both channels. All of this stays within the tests: the processor needs no change, and the cost is a few more seconds of audio to process, which is probably small beside the two-second recordings they already make.

@@ -1,5 +1,6 @@
 // Freeze: the two-second ring, the loop cut from it with its seam crossfaded, the 30 ms crossfades
-// in and out, and an edge that finds nothing newly recorded keeping the previous loop.
+// in and out, a live input that is neither heard nor recorded while the loop plays and returns
+// after the release, and an edge that finds nothing newly recorded keeping the previous loop.
 
 #include "SignalRoadTesting.h"
 
@@ -11,6 +12,11 @@
 constexpr int kSeam = 2400;          // 50 ms
 constexpr int kLoop = kRing - kSeam; // 93600
 constexpr int kFade = 1440;          // 30 ms
+
+constexpr float kTolerance = 1.0e-5f; // rounding along the road
+
+/** What comes in while the loop plays: neither channel shares a frequency with the recording. */
+float liveSine (int ch, int i) { return sine (ch == 0 ? 1103.0 : 769.0, i); }
 
 /** A transparent road, fully wet: the output is the master signal that the ring records. */
 struct FreezeHarness : Harness
@@ -29,10 +35,22 @@
 
     juce::AudioBuffer<float> playSilence (int numSamples) { return play (numSamples, [] (int, int) { return 0.0f; }); }
 
+    juce::AudioBuffer<float> playLive (int numSamples) { return play (numSamples, liveSine); }
+
     int played = 0;
 };
 
 float recordedSine (int ch, int i) { return sine (ch == 0 ? 437.0 : 291.0, i); }
+
+/** The largest absolute difference between samples [start, end) of two buffers, over all channels. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
 } // namespace
 
 TEST (Freeze, TheRingHoldsTwoSecondsAndTheLoopIsTheRingLessItsSeam)
@@ -51,6 +69,12 @@
     EXPECT_EQ (p.freezeReadPos, kBlock);
     EXPECT_EQ (p.freezeWritePos, writeAtEdge) << "nothing is recorded while frozen";
     EXPECT_FALSE (p.freezeFilled);
+
+    // A live input that goes on sounding leaves the recording as it is.
+    const auto ring = p.freezeBuffer;
+    h.playLive (4 * kBlock);
+    EXPECT_EQ (p.freezeWritePos, writeAtEdge);
+    EXPECT_EQ (largestDifference (p.freezeBuffer, ring, 0, kRing), 0.0f);
 }
 
 TEST (Freeze, TheLoopRepeatsTheRecordingWithoutAStepAtItsSeam)
@@ -104,6 +128,50 @@
     EXPECT_EQ (live.getMagnitude (0, kBlock), 0.0f) << "only the silent live signal is left";
 }
 
+TEST (Freeze, TheLiveInputIsNotHeardOverTheLoop)
+{
+    // Both freeze the same recording; from then on one is fed silence, the other a live signal.
+    FreezeHarness silent, sounding;
+    for (auto* h : { &silent, &sounding })
+    {
+        h->play (kRing + 5000, recordedSine);
+        h->freeze (true);
+    }
+
+    const auto loop = silent.playSilence (kFade + kLoop);
+    const auto out = sounding.playLive (kFade + kLoop);
+
+    EXPECT_GT (largestDifference (out, loop, 0, kFade / 2), 0.1f) << "the live signal is still fading out";
+    EXPECT_LT (largestDifference (out, loop, kFade, kFade + kLoop), kTolerance);
+}
+
+TEST (Freeze, TheLiveInputReturnsAndIsRecordedAgainAfterTheRelease)
+{
+    FreezeHarness h, neverFrozen;
+    auto& p = h.processor;
+    h.play (kRing, recordedSine);
+    neverFrozen.play (kRing, recordedSine);
+
+    h.freeze (true);
+    h.playLive (4 * kBlock);
+    neverFrozen.playLive (4 * kBlock);
+
+    h.freeze (false);
+    const int write = p.freezeWritePos;
+    const auto out = h.playLive (4 * kBlock);
+    const auto live = neverFrozen.playLive (4 * kBlock);
+
+    EXPECT_GT (largestDifference (out, live, 0, kFade / 2), 0.1f) << "the loop is still fading out";
+    EXPECT_LT (largestDifference (out, live, kFade, 4 * kBlock), kTolerance);
+
+    // The fade ends within the third block, so the fourth is the first to be recorded.
+    ASSERT_EQ (p.freezeWritePos, (write + kBlock) % kRing);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_NEAR (p.freezeBuffer.getSample (ch, (write + i) % kRing), out.getSample (ch, 3 * kBlock + i), kTolerance)
+                << ch << " " << i;
+}
+
 TEST (Freeze, ReengagingBeforeAnythingNewWasRecordedKeepsThePreviousLoop)
 {
     FreezeHarness h;
@@ -111,16 +179,18 @@
     h.play (kRing, recordedSine);
 
     h.freeze (true);
-    h.playSilence (4 * kBlock);
+    h.playLive (4 * kBlock);
+    const auto ring = p.freezeBuffer;
     const int start = p.freezeLoopStart, length = p.freezeLoopLength, read = p.freezeReadPos;
 
     h.freeze (false);
-    h.playSilence (kBlock); // the fade-out has not ended: nothing recorded
+    h.playLive (kBlock); // the fade-out has not ended: nothing recorded
     ASSERT_GT (p.freezeFade.getCurrentValue(), 0.0f);
     ASSERT_FALSE (p.freezeFilled);
 
     h.freeze (true);
-    h.playSilence (kBlock);
+    h.playLive (kBlock);
+    EXPECT_EQ (largestDifference (p.freezeBuffer, ring, 0, kRing), 0.0f);
     EXPECT_EQ (p.freezeLoopStart, start);
     EXPECT_EQ (p.freezeLoopLength, length);
     EXPECT_EQ (p.freezeReadPos, read + 2 * kBlock) << "the loop plays on instead of restarting";
@@ -133,6 +203,10 @@
     const auto out = h.play (4 * kBlock, recordedSine);
 
     EXPECT_EQ (h.processor.freezeLoopLength, 0);
+
+    FreezeHarness neverFrozen;
+    const auto live = neverFrozen.play (4 * kBlock, recordedSine);
+    EXPECT_LT (largestDifference (out, live, 2 * kBlock, 4 * kBlock), kTolerance) << "on either channel";
     for (int i = 2 * kBlock; i < 4 * kBlock; ++i)
         ASSERT_NEAR (out.getSample (0, i), recordedSine (0, i), 1.0e-5f) << i;
 }
